DOS treats a name that ends in a bare dot, such as `README.`, as the same name without an extension. Today such a path does not reach an existing `README`: reading misses the file, and writing aims at a second file whose name really ends in a dot. Resolve the name to the existing entry, for directories along the way too, ignoring ASCII case as usual. An entry that really has the dot still comes first, and a name that matches nothing stays as spelled. The path for respelling a found entry must not bring the dot back.

In DOS the dot only separates the name from the extension, so `README.` is `README` with an empty extension. Old programs and batch files use that form deliberately, to say that no extension should be supplied. On a POSIX disk the dot is an ordinary character, so the two spellings name different files. The resolver has to bridge that difference, just as it bridges the difference in case.

The cause lies at the end of the name loop. When `entry` is empty there, the path takes `spelled`, which is the name exactly as the caller wrote it. Suppose the directory is `/dos`, it holds `README`, and the caller asks for `README.`. No entry matches with the dot, `entry` is empty, and the path becomes `/dos/README.`. A read then fails, and a create makes a second file beside the first. A directory written as `UTIL.` goes wrong in the same way: the path becomes `/dos/UTIL.`, and the comment there says that a missing directory is caught at the next name.

I add a second lookup just before that fallback. It runs when `entry` is empty and the name has an empty extension. It asks `exists` for the bare name first and then `find`, because the interface promises that a directory is searched only for names not spelled as on disk. With `README` in `/dos`, the request `README.` now sets `entry` to `README` and gives `/dos/README`. The request `readme.` gets there through `find`. If the second search reports that the directory cannot be searched, the result is `kDosPathNotFound`, the error that stands for a missing directory on the way.

Removing the dot before any lookup would be shorter, but it would hide a file that really is called `README.`, which POSIX allows. Trying the dotted name first keeps such files reachable. It also leaves new names alone: if neither form exists, `entry` is still empty and the path keeps the caller's spelling. Putting the rule into `MatchDirectoryEntry` is the other obvious choice, but its contract speaks only of case. A caller that supplies its own `EntryFinder` might also search without it. In the resolver, one rule serves both forms of `ResolveDosPath`, since the listing form passes its own finder along.

The helper has to be strict about what an empty extension is. `WithoutEmptyExtension` accepts a name only if its first dot is also its last character and something stands before it. That excludes `.` and `..`, and also `...`, `A.B.` and `NAME..`, which are not a plain name with an empty extension. For those it returns an empty view. This matters because an empty name passed to `find` only asks whether the directory exists, so the lookup helper returns before it calls `find` in that case.

`SpelledPath` has to follow. It joins the parent of `resolved` with the last name as the caller spells it. For `readme.` and a resolved `/dos/README` it gives `/dos/readme.` today, which would put the dot back on an entry that was found without it. It now compares the last name of `resolved` with the bare name, ignoring ASCII case, and uses the bare name when they agree, so the result is `/dos/readme`. If `resolved` itself ends in the dot, the comparison fails and the dot stays.

The extra cost falls on names with an empty extension that matched nothing at first. They need one more probe and perhaps one more search, and in the listing form that search reads the directory a second time. Such names are probably rare enough that remembering the first listing is not worth the added state.

A test should run the same cases through both forms of `ResolveDosPath`: `README.` and `readme.` against `README`, a directory named with a dot in the middle of a path, and a disk that holds both `README` and `README.`. It should also pin that an unmatched `NEW.` stays `NEW.` and that `A.B.` does not find `A.B`. For `SpelledPath`, two cases are enough: one where the resolved name lacks the dot and one where it has it.

@@ -11,6 +11,13 @@
 bool HasDriveLetter(std::string_view path) {
   char letter = path.empty() ? '\0' : AsciiUpper(path[0]);
   return path.size() >= 2 && path[1] == ':' && letter >= 'A' && letter <= 'Z';
+}
+
+// The name without the dot of an empty extension ("README." gives "README"), or "" when `name`
+// does not end in its only dot or is nothing but that dot.
+std::string_view WithoutEmptyExtension(std::string_view name) {
+  if (name.size() < 2 || name.find('.') != name.size() - 1) return {};
+  return name.substr(0, name.size() - 1);
 }
 
 // A drive root without its trailing slashes ("/" stays "/").
@@ -46,6 +53,24 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string_view NameOf(const std::string& path) { return std::string_view(path).substr(path.rfind('/') + 1); }
+
+// Looks for the entry that `name` names without the dot of its empty extension, as spelled first,
+// and sets `entry` to it, or to "" when there is none or `name` has no such dot. False when the
+// directory cannot be searched.
+bool FindWithoutDot(const std::string& directory, std::string_view name, const EntryProbe& exists,
+                    const EntryFinder& find, std::string& entry) {
+  entry.clear();
+  std::string_view bare = WithoutEmptyExtension(name);
+  // An empty name would only ask `find` whether the directory exists.
+  if (bare.empty()) return true;
+  if (exists(JoinName(directory, bare))) {
+    entry = bare;
+    return true;
+  }
+  return find(directory, bare, entry);
 }
 
 }  // namespace
@@ -132,6 +157,11 @@
       if (path != floor) path = ParentOf(path);
       continue;
     }
+    // To DOS "README." is README; an entry that really ends in the dot has been preferred above.
+    if (entry.empty() && !FindWithoutDot(path, name, exists, find, entry)) {
+      resolved.Error = kDosPathNotFound;
+      return resolved;
+    }
     // A name that matches nothing is kept as spelled: a new file gets that name, and a missing
     // directory is caught when the next name is looked up in it.
     path = entry.empty() ? std::move(spelled) : JoinName(path, entry);
@@ -159,5 +189,8 @@
   while (start > 0 && !IsSeparator(dos_path[start - 1])) --start;
   std::string_view name = dos_path.substr(start);
   if (name.empty() || name == "." || name == ".." || resolved == "/") return resolved;
+  // An entry found without the dot of an empty extension is not given that dot by its new spelling.
+  std::string_view bare = WithoutEmptyExtension(name);
+  if (!bare.empty() && EqualIgnoringAsciiCase(NameOf(resolved), bare)) name = bare;
   return JoinName(ParentOf(resolved), name);
 }
